A root canvas is meant to cover the screen, but it is fitted only when the screen size or the scale factor changes. If it has been inside another canvas and comes out again, it can keep the rectangle it had there. If an object above it is moved, it moves off the screen's centre, and if that object is scaled, its units no longer match the scale factor. A root canvas should keep the screen's size, centre and scale in all these cases, and when its own Transform is moved or scaled. Its size drives menus and popups.

UpdateScreenLayout does two jobs at present. It works out the screen size and a usable scale, and then it drives the RectTransform and the Transform. Between the two it returns early if screenLaidOut_ is set and both screenSize_ and scale_ match the new values. That test only asks whether the inputs are the same as last time. It never asks whether the object still has what the last layout gave it.

Other code can change the object in the meantime. The clearest case is a canvas that is a root, goes inside another canvas and then comes out. RectTransform calls UpdateScreenLayout only for a root canvas, so while the canvas is nested its rectangle comes from its parent, like any other element's. When it comes out, the screen and the scale are usually unchanged, so the early return applies and the nested rectangle stays.

Take an 800 by 600 screen at scale 2. The first layout gives a 400 by 300 rectangle starting at (-200, -150). Suppose the canvas is then nested with a fixed size of 100 by 100 and afterwards moved back to the top level. Under the present lines screenLaidOut_ is true, the screen equals screenSize_ and 2 equals scale_, so the rectangle stays 100 by 100. Under the new lines the stored rectangle differs from the 400 by 300 one, so it is driven again.

The second case is a root canvas below a plain object with no canvas on it. SetLocalScale receives the bare scale, although the parent's scale multiplies it. With the same screen and a parent scaled by 0.5, the local scale is 2 and the effective scale is 1, so the 400 by 300 rectangle covers only 400 by 300 pixels of an 800 by 600 screen. Dividing by the parent's lossy scale gives a local scale of 4, and the effective scale is 2 again, which is also what scale_ says.

Position has a similar weakness. SetPosition takes a world position, so it is correct at the moment of the layout whatever the parent's position is. If the parent then moves 100 pixels to the right, the canvas moves from (400, 300) to (500, 300), and the early return leaves it there until the screen or the scale changes.

I therefore want the layout to compare the result and not only the inputs. FitToScreen computes the rectangle, local scale and centre the canvas should have, given the screen, the scale and the parent Transform. UpdateScreenLayout compares these with the current values and drives the rectangle, the Transform or both. A new screen or scale still drives both, so an ordinary resize works as it does now.

A smaller remedy would be to clear screenLaidOut_ whenever isRootCanvas answers false. That would probably handle the canvas that comes out of another one, but it makes a query change layout state, and it does nothing for a parent that moves or is scaled. I could also remember the parent's version from the last layout, but that needs another member and still misses changes further up the chain. Comparing actual values needs no new member and does not depend on who made the change.

The rectangle has to be read from rect_ directly. Calling rect() on a root canvas would bring its layout up to date first, and that leads straight back into UpdateScreenLayout. Canvas already has access to the private members of RectTransform, and Rect compares its four floats exactly. That suits this check, because the expected rectangle comes from the same arithmetic each time. SetDrivenRect probably stores the rectangle as given; if it rounded the value, the rectangle would be driven on every call, so that is worth checking.

The position cannot be compared exactly. It is read back through the objects above, and their rotation and scale can round it, so an exact test might fail after every layout and mark the Transform as changed each time. I accept a distance of up to 0.05 pixels from the centre, which nobody can see. The local scale can be compared exactly, because the same screen, scale and parent give the same quotient again.

A parent scaled to zero needs its own rule, since no local scale undoes it and the division would give infinity. Below 0.0001 on either axis, the fit is marked as not reachable and keeps the bare scale. In that state the Transform is driven only for a new screen or scale, as happens today, so the code does not repeat a correction that cannot succeed. Once the parent grows past that limit, the next layout finds any mismatch and corrects it. The rectangle does not depend on the parent, so it is corrected in either state.

The present code stores the new screen and scale before driving anything, so that a call back into the function returns at once. With the new comparison that is no longer enough, because a nested call could see a half-driven canvas and start driving it too. I add a static pointer to the canvas being driven and return immediately when it is this one. A nested call then still returns without doing anything, as it does now.

One visible consequence is intended: a root canvas no longer stays where code puts it. If something moves or scales the Transform of a root canvas, or scales an object above it for an opening animation, the next layout undoes the effect on the canvas. An animation belongs on an element inside the canvas. Whether any popup animates its root canvas directly still has to be checked before this goes in. Rotation is not driven today and stays that way, and the comparison looks only at x and y, so a change in depth alone does not trigger a layout.

The extra cost should be small. For a canvas without a parent, the check computes one small struct and reads a local scale and a position. With a parent it also multiplies the scales up the chain. Because nothing is written while the values agree, a settled canvas does not raise the transform or rectangle versions, and so it does not cause further layout work by itself.

Tests should set an 800 by 600 screen and a constant scale of 2. One should nest a root canvas, read its rectangle there, take it out and expect 400 by 300 at (400, 300) with a local scale of 2. Another should place the canvas below a plain object scaled by 0.5, expect a local scale of 4, then move that object and expect the canvas at (400, 300) after the next layout. A third should scale the parent to zero and back to 1 and expect finite values throughout and the normal fit at the end. A last one should lay out twice with no change and expect the same Transform version.

@@ -2,8 +2,10 @@
  * Keeps the enabled canvases in one shared sorted list and fits a root canvas to the screen.
  * Enabling inserts a canvas, disabling removes it, and a new order takes it out and puts it back,
  * so readers of Stack() get bottom-to-top order without sorting. Layout is pulled on demand:
- * asking for the scale factor goes to the outermost canvas, which drives its RectTransform and
- * Transform only when the screen or the scale differs from its last layout.
+ * asking for the scale factor goes to the outermost canvas, which works out what it needs to cover
+ * the screen and drives its RectTransform and Transform only when they differ from that, be it
+ * for a new screen or scale, a move of the canvas or of an object above it, or a stay inside
+ * another canvas.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/Assert.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
+#include "platform/core/math/Rect.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -30,6 +34,51 @@
 uint64_t NextCreation() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// How far from the screen's centre, in pixels, a root canvas may lie before it is put back. Its
+// position is read through the objects above it and rounded on the way, so an exact comparison
+// could fail after every layout.
+constexpr float kCentredWithin = 0.05f;
+
+// Objects above that scale by less than this leave nothing of the canvas to see, and no scale of
+// its own can make up for them.
+constexpr float kLeastScaleAbove = 0.0001f;
+
+// What a root canvas needs on its own object to cover the screen.
+struct ScreenFit {
+    Rect rect;              // the screen in canvas units, centred on the pivot
+    Vector2 localScale;     // with the objects above, turns canvas units into screen pixels
+    Vector2 centre;         // of the screen, in pixels
+    bool reachable = true;  // false while the objects above scale the canvas to nothing
+};
+
+ScreenFit FitToScreen(Vector2 screen, float scale, const Transform* parent) {
+    ScreenFit fit;
+    // An 800 by 600 screen at scale 2 gives a 400 by 300 rect starting at (-200, -150), placed at
+    // (400, 300).
+    const Vector2 size = screen / scale;
+    fit.rect = Rect(size * -0.5f, size);
+    fit.localScale = Vector2(scale, scale);
+    fit.centre = screen * 0.5f;
+    if (parent == nullptr) {
+        return fit;
+    }
+    const Vector2 above = parent->lossyScale().xy();
+    fit.reachable =
+        std::abs(above.x) >= kLeastScaleAbove && std::abs(above.y) >= kLeastScaleAbove;
+    if (fit.reachable) {
+        // Below an object scaled by 0.5, scale 2 takes a local scale of 4.
+        fit.localScale = Vector2(scale / above.x, scale / above.y);
+    }
+    return fit;
+}
+
+// Depth is left out: it does not change what the canvas covers.
+bool IsPlaced(const Transform& transform, const ScreenFit& fit) {
+    const Vector2 offset = transform.position().xy() - fit.centre;
+    return transform.localScale().xy().Equals(fit.localScale) &&
+           offset.sqrMagnitude() <= kCentredWithin * kCentredWithin;
 }
 
 }  // namespace
@@ -151,8 +200,15 @@
 }
 
 // The canvas's rectangle is the screen in canvas units, centred on the canvas's pivot; the
-// Transform's scale turns canvas units back into screen pixels.
+// Transform's scale turns canvas units back into screen pixels. Both are compared with what the
+// object has now, so a change made from outside is put right as well.
 void Canvas::UpdateScreenLayout() const {
+    // The canvas being driven further down: a call back into here meanwhile would find it half
+    // done, and returns instead.
+    static const Canvas* driving = nullptr;
+    if (driving == this) {
+        return;
+    }
     const Vector2 screen(static_cast<float>(std::max(1, Screen::width())),
                          static_cast<float>(std::max(1, Screen::height())));
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
@@ -161,20 +217,26 @@
     if (!std::isfinite(scale) || scale <= 0.0f) {
         scale = 1.0f;
     }
-    if (screenLaidOut_ && screen.Equals(screenSize_) && scale == scale_) {
+    const ScreenFit fit = FitToScreen(screen, scale, transform().parent());
+    const bool newScreen = !screenLaidOut_ || !screen.Equals(screenSize_) || scale != scale_;
+    // The field and not rect(), which would bring the layout up to date and so come back here.
+    const bool driveRect = newScreen || rectTransform().rect_ != fit.rect;
+    const bool driveTransform = newScreen || (fit.reachable && !IsPlaced(transform(), fit));
+    if (!driveRect && !driveTransform) {
         return;
     }
-    // Stored before the rect and Transform are driven, so a call back into here meanwhile finds
-    // nothing changed and returns.
     screenLaidOut_ = true;
     screenSize_ = screen;
     scale_ = scale;
-    // An 800 by 600 screen at scale 2 gives a 400 by 300 rect starting at (-200, -150), placed at
-    // (400, 300).
-    const Vector2 size = screen / scale;
-    rectTransform().SetDrivenRect(Rect(size * -0.5f, size));
-    transform().SetLocalScale({scale, scale, 1.0f});
-    transform().SetPosition(Vector3(screen * 0.5f, 0.0f));
+    driving = this;
+    if (driveRect) {
+        rectTransform().SetDrivenRect(fit.rect);
+    }
+    if (driveTransform) {
+        transform().SetLocalScale(Vector3(fit.localScale, 1.0f));
+        transform().SetPosition(Vector3(fit.centre, 0.0f));
+    }
+    driving = nullptr;
 }
 
 }  // namespace stage
